The safety tests that fill directories with numbered infected files spell out the file name pattern again wherever such a file is created or checked. The checks on the swapped-directory run depend on their spelling matching the one in the set-up. The check that a file is gone from the drive would pass without proving anything if the two drifted apart. Please make the set-up and the checks share a single definition of these names and of how such a directory is filled. The tests must keep the same files, counts, permissions and expectations as today.

Two tests build directories of infected files called F0.COM, F1.COM and so on. The swapped-directory test creates them in drive/D, outside and drive/E through three AddFile calls, each of which concatenates "F", std::to_string(i) and ".COM". The killed-run test builds the same kind of name under D and then makes each file read-only. The checks at the end of the swapped-directory test write the pattern out again, once as the literal "drive/E/F0.COM" and once as a concatenation for outside.

The repetition is more than untidy, because one of those checks is negative. EXPECT_FALSE(base.Exists("drive/E/F0.COM")) is meant to show that the walk removed or renamed a file that was there. If someone changed the pattern in the set-up, for example by padding the numbers, and missed this literal, the name would never have existed and the expectation would hold for any behaviour of the program. The CountFiles check on drive/E still covers the removing mode, but with -BM it expects all Files entries to remain. In that mode, the F0.COM check is therefore the one of the two that notices when nothing was renamed.

I want one function that gives the name and one that fills a directory using that name. NumberedFile takes a directory and a number and returns the path relative to the TempDirectory, which is the form that AddFile, Exists and operator/ all accept. AddNumberedFiles loops from 0 up to count and adds each file with the infected bytes. Both belong next to CountFiles, which already serves these directory checks, and ahead of the tests that need them.

Filling alone would not be enough, because the checks would still have to spell the names themselves and the drift would remain possible. That is why the name is a function of its own. I also considered giving the filling function a permission argument, since the killed-run test needs mode 0444. However, only that test needs it, and a chmod assertion inside a void helper would return from the helper alone and let the test carry on. With the chmod loop kept in the test body, a failed ASSERT_EQ still stops the test before tlvscan is started.

Concrete values show that the names do not change. For i equal to 299, the present set-up creates "outside/F299.COM", and NumberedFile("outside", 299) returns the same string. For the negative check, NumberedFile("drive/E", 0) returns "drive/E/F0.COM", which is exactly the present literal. In the killed-run test, number 7 gives "D/F7.COM" both before and after, and tree / NumberedFile("D", 7) is the host path handed to chmod.

The order of creation does change slightly. Today the swapped-directory test adds one file to each of the three directories in turn, while three separate calls finish drive/D, then outside, then drive/E. In the killed-run test, all files are created first and then made read-only, instead of alternating. Neither matters to the result, because the whole set-up is complete before the swapper thread or the tlvscan process starts. AddFile creates parent directories, so no extra AddDirectory call is needed, and the existing one for drive stays.

The infected bytes can be built once per filled directory instead of once per file, since AddFile takes them by const reference and every file has the same contents. The helper can take the TempDirectory by const reference because AddFile is a const member. The Files constants stay in their tests: the swapped-directory test uses its own for the expected counts, and the killed-run test uses its own to decide how many findings to wait for before the kill.

No new test case is needed, because the two existing tests exercise both functions directly. What has to stay pinned down is that F0.COM is gone from drive/E, that outside still holds Files files, and that each numbered name in outside still exists, with the failing index in the message. All three expectations remain, and the two that mention names now take them from the same function that created the files. No header changes and no other file is affected, since both functions sit in the unnamed namespace.

@@ -77,6 +77,21 @@
     }
 }
 
+// The name of one of the files AddNumberedFiles puts in directory, as
+// TempDirectory takes it.
+std::string NumberedFile(const std::string& directory, size_t number)
+{
+    return directory + "/F" + std::to_string(number) + ".COM";
+}
+
+// Fills directory, below tree, with count infected files numbered from 0.
+void AddNumberedFiles(const TempDirectory& tree, const std::string& directory, size_t count)
+{
+    const std::vector<uint8_t> infected = Infected();
+    for (size_t number = 0; number < count; ++number)
+        tree.AddFile(NumberedFile(directory, number), infected);
+}
+
 size_t CountFiles(const std::string& directory)
 {
     size_t count = 0;
@@ -95,11 +110,9 @@
         SCOPED_TRACE(mode);
         TempDirectory base;
         base.AddDirectory("drive");
-        for (size_t i = 0; i < Files; ++i) {
-            base.AddFile("drive/D/F" + std::to_string(i) + ".COM", Infected());
-            base.AddFile("outside/F" + std::to_string(i) + ".COM", Infected());
-            base.AddFile("drive/E/F" + std::to_string(i) + ".COM", Infected());
-        }
+        AddNumberedFiles(base, "drive/D", Files);
+        AddNumberedFiles(base, "outside", Files);
+        AddNumberedFiles(base, "drive/E", Files);
         ASSERT_EQ(symlink((base / "outside").c_str(), (base / "drive/L").c_str()), 0);
         std::atomic<bool> running{true};
         std::atomic<size_t> exchanges{0};
@@ -117,10 +130,10 @@
         EXPECT_GT(exchanges.load(), 0u);
         // The walk worked on the drive: the directory nobody swaps was done.
         EXPECT_EQ(CountFiles(base / "drive/E"), mode == std::string("-BR") ? 0u : Files) << run.stdoutText;
-        EXPECT_FALSE(base.Exists("drive/E/F0.COM"));
+        EXPECT_FALSE(base.Exists(NumberedFile("drive/E", 0)));
         EXPECT_EQ(CountFiles(base / "outside"), Files) << run.stdoutText;
         for (size_t i = 0; i < Files; ++i)
-            EXPECT_TRUE(base.Exists("outside/F" + std::to_string(i) + ".COM")) << i;
+            EXPECT_TRUE(base.Exists(NumberedFile("outside", i))) << i;
     }
 }
 
@@ -136,11 +149,9 @@
             SCOPED_TRACE(std::string(mode) + " kill " + std::to_string(kill));
             TempDirectory tree;
             TempDirectory output;
-            for (size_t i = 0; i < Files; ++i) {
-                const std::string name = "D/F" + std::to_string(i) + ".COM";
-                tree.AddFile(name, Infected());
-                ASSERT_EQ(chmod((tree / name).c_str(), 0444), 0);
-            }
+            AddNumberedFiles(tree, "D", Files);
+            for (size_t i = 0; i < Files; ++i)
+                ASSERT_EQ(chmod((tree / NumberedFile("D", i)).c_str(), 0444), 0);
             const std::string findings = output / "findings.jsonl";
             RunningTlvscan run({"--findings", findings, "--drive", "C:=" + tree.path, "C:\\", mode, "-E"});
             ASSERT_TRUE(run.WaitUntil([&] { return LinesIn(findings) >= kill * Files / 10; }));
